The banner's icon button inherits the checkable state from QAbstractButton but does not show it. A checked button looks just like an unchecked one, so it cannot serve as an on/off toggle. We want a checked button to look pressed in: it keeps the sunken frame without the pointer over it, and also while disabled, and it shows the icon's "on" picture if it has one. Holding Enter on a checkable button should flip it once, not again with each key repeat. Buttons that are not checkable must look and behave as they do now.

CButtonST derives from QAbstractButton, so a caller can already call setCheckable and setChecked on it, and a click then toggles the state. The painting ignores this. paintEvent reads isDown(), isEnabled() and m_bHover, and nothing there asks for isChecked(). The state therefore changes inside the button and the user sees no trace of it once the pointer has left.

Two things in paintEvent cause this. The frame is drawn only when the button is hovered and enabled, or pressed, and its colours depend on pressed alone. The picture is requested from the icon with a size, a device pixel ratio and a mode, but without a state, so Qt uses its default, QIcon::Off. An icon that carries a separate QIcon::On picture never gets to show it here.

The dialog already has a button that behaves like a toggle: it gives m_btnUpdate either the IDI_PAGE_SHOW or the IDI_PAGE_HIDE icon through SetIcon. That works for a button whose picture names the next action, and I leave it alone. It does not help a button that should stay visibly on, and swapping pictures by hand for that would duplicate a state that the base class already keeps. Reading isChecked() while painting is the smaller answer, and it needs no new member.

For the look I reuse the sunken frame that a pressed button already has, since that is how a flat button usually says that it is on. The frame is sunken when the button is pressed or checked, and raised when it is only hovered. I do not tint the background of a checked button, because the button is meant to let the parent's pixels show through. I also keep the one-pixel icon shift for pressed alone. A checked button then still reacts visibly when someone presses it: the frame stays, but the icon moves.

The six lines that draw the frame move into a small DrawFrame function in the anonymous namespace, with the palette, the area and a sunken flag as parameters. paintEvent then only decides whether there is a frame and which kind it is. The colours and the rectangle arithmetic are carried over as they stand, including the adjustment by one pixel at the right and bottom, so hovered and pressed buttons keep the frame they have.

Take a 20 by 20 button that is checked, enabled and not hovered, with a 16 by 16 picture. Under the present lines the condition is false, so no frame appears, and the Off picture is drawn at (2, 2). Under the new lines sunken is true, so the top and left lines are drawn in the Dark colour and the bottom and right lines in the Light colour, with corners at (0, 0) and (18, 18). The picture stays at (2, 2), but it comes from the On state. If the icon has no On picture, Qt falls back to the one it has, so an ordinary icon looks the same in both states and the frame carries the difference.

A disabled button needs a decision. Hover does not frame a disabled button today, and that stays so. A checked button keeps its frame while disabled, because the setting it stands for is still on and the user should be able to read it. The mode remains QIcon::Disabled in that case, so the picture is greyed as well.

The keyboard path also matters once the button can toggle. keyPressEvent calls click() for every plain Return or Enter event, and a held key sends auto-repeat events. With one initial press and three repeats, a checkable button that starts unchecked flips four times and ends unchecked again. With the new condition the repeats are accepted but do not click, so the same input leaves it checked. I limit this to checkable buttons: for the others a held Enter goes on clicking with each repeat, and changing that is a separate question.

Tests should render a checked button without hover and compare an edge pixel with the Dark colour, then do the same while it is disabled. They should use an icon with different On and Off pictures, and send Enter followed by auto-repeat events to a checkable and to a plain button. Nothing changes for a button that is not checkable, because isChecked() is false there. The dialog probably makes none of its buttons checkable today, which is worth confirming. The class comment in the header says that the border appears only on hover or press, so it needs a follow-up to mention the checked state.

@@ -1,7 +1,8 @@
 // CButtonST painting: icon centred at its 16-pixel size, shifted by one
 // pixel while pressed, the disabled-mode picture while disabled, a
-// one-pixel frame only while hovered or pressed, and a dotted focus mark
-// while it has the keyboard focus. Enter presses it as Space does.
+// one-pixel frame only while hovered, pressed or checked, and a dotted focus
+// mark while it has the keyboard focus. A checked button keeps the sunken
+// frame and shows the icon's "on" picture. Enter presses it as Space does.
 #include "quorlex/button_st.h"
 
 #include <QKeyEvent>
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr int kIconSize = 16;
+
+// Draws the flat one-pixel frame of a button that covers `area`: a sunken
+// one for a pressed or checked button, a raised one for a hovered button.
+void DrawFrame(QPainter& painter, const QPalette& palette, const QRect& area, bool sunken) {
+  const QColor light = palette.color(QPalette::Light);
+  const QColor dark = palette.color(QPalette::Dark);
+  const QRect r = area.adjusted(0, 0, -1, -1);
+  painter.setPen(sunken ? dark : light);
+  painter.drawLine(r.topLeft(), r.topRight());
+  painter.drawLine(r.topLeft(), r.bottomLeft());
+  painter.setPen(sunken ? light : dark);
+  painter.drawLine(r.bottomLeft(), r.bottomRight());
+  painter.drawLine(r.topRight(), r.bottomRight());
+}
 }
 
 CButtonST::CButtonST(QWidget* parent) : QAbstractButton(parent) {
@@ -38,25 +53,23 @@
 void CButtonST::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const bool pressed = isDown();
+  const bool checked = isChecked();
   if (!icon().isNull()) {
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QPixmap picture = icon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF(), mode);
+    // An icon without an "on" picture gives its ordinary one here.
+    const QIcon::State state = checked ? QIcon::On : QIcon::Off;
+    const QPixmap picture =
+        icon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF(), mode, state);
     const QSize size = picture.deviceIndependentSize().toSize();
     QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
     if (pressed) at += QPoint(1, 1);
     painter.drawPixmap(at, picture);
   }
-  if ((m_bHover && isEnabled()) || pressed) {
-    // Flat: a sunken frame while pressed, a raised one while hovered.
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(pressed ? dark : light);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(pressed ? light : dark);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+  // A checked button keeps its frame without the pointer and while disabled,
+  // so that its state can always be read; only a press shifts the icon.
+  const bool sunken = pressed || checked;
+  if (sunken || (m_bHover && isEnabled())) {
+    DrawFrame(painter, palette(), rect(), sunken);
   }
   if (hasFocus()) DrawFocusMark(painter, *this, rect().adjusted(1, 1, -1, -1));
 }
@@ -66,7 +79,9 @@
   // as it does the window's push buttons.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
-    click();
+    // A held Enter repeats, and each repeat would flip a checkable button
+    // again, so there only the first press counts.
+    if (!isCheckable() || !event->isAutoRepeat()) click();
     event->accept();
     return;
   }
